The tests check lastEnd, the reported offset just past the last replacement, only for runs from offset 0 whose replacements are no longer than the hits and not empty. Please also cover deletions, longer replacements and runs that start further into the document, including inside a hit. A caller that places the caret from a wrong offset would land in the wrong bytes, even when the replacement itself is correct.

The existing assertion on lastEnd in the case-insensitive test is `at[3] - 9 + 3`: earlier hits shrink, so the last one moves back by 9, and its own replacement is 3 bytes long. That pins the offset for one shrinking length. The ReplaceEngine.h header defines lastEnd as the offset just past the last replacement, which has to hold just as well when the replacement is empty, when it is longer than the hit, and when the run starts past offset 0. A mistake in the sign of the length difference for growth, or an offset counted from the start of the run, could leave the bytes and the count correct, so comparing those alone would not reveal it.

I want one test that combines replacement lengths with starting points. The content is two blocks plus 50 bytes of dots, with "key" written at four places: 10, kSearchBlock - 1, kSearchBlock + 200 and 2 * kSearchBlock - 1. The second and fourth hits each cross a block boundary, so the last offset is also checked for a hit that is split between two blocks. The replacements are empty, one byte, three bytes and six bytes long.

For the expected value I could make Reference report the end of its last hit, but that widens a helper other tests use for the sake of one number. Nothing behind the last hit changes, so its end can be counted back from the end of the expected bytes. The last hit originally ends at 2 * kSearchBlock + 2, or 2097154, which leaves a tail of 48 bytes. With "longer" from offset 0, four hits grow by 3 bytes each and lastEnd must be 2097166. With the empty replacement from offset 0 it must be 2097142. Starting at 1048576 with "longer", only two hits are replaced and the value must be 2097160.

The nonzero starts are 11 and 1048576, each on the second byte of a hit. That hit begins before the start, so it must stay as it is, and the run replaces three or two hits respectively. I assert these counts on the reference first, so that a slip in the layout of the content cannot pass as agreement. The status, the count and the full bytes are compared as well, because the tail calculation only means something if the result is the expected one. I leave out a run without any hit, since the description of lastEnd does not say what it holds then.

I use an EditableDocument on a temporary file, because the offset matters most for the document the program really edits. Each combination opens the file afresh, so no edits carry over from one to the next. The opening comment of the file says that only the tests about undo use that class and the others use a MemoryDocument, so it has to mention this test too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceAll by running it and a plain byte-by-byte Reference over the same bytes and
  * comparing hit counts and results. Tests about undo open an EditableDocument on a temporary file,
- * so that step count, Undo and Redo can be checked against the bytes before and after. The others
+ * so that step count, Undo and Redo can be checked against the bytes before and after. The test of
+ * lastEnd opens one too, so that the offset is checked on the document the program edits. The others
  * use a MemoryDocument, whose bytes are compared directly. Many inputs are sized around
  * kSearchBlock, because a hit that begins in one block and ends in the next is the hard case. A
  * callback that turns false after some polls ends a run early.
@@ -289,6 +290,37 @@
     EXPECT_EQ(result.lastEnd, at[3] - 9 + 3);
 }
 
+// lastEnd is an offset in the changed document, for deleted, shorter, equal and longer replacements and
+// for runs that start inside the document.
+TEST(ReplaceAll, LastEndLiesJustPastTheLastReplacement) {
+    test::TempDir dir;
+    Bytes content(2 * kSearchBlock + 50, '.');
+    // The second hit crosses the first block boundary, the fourth hit the second one.
+    const std::uint64_t hits[] = {10, kSearchBlock - 1, kSearchBlock + 200, 2 * kSearchBlock - 1};
+    for (const std::uint64_t hit : hits) std::copy_n("key", 3, content.begin() + static_cast<std::ptrdiff_t>(hit));
+    // Nothing behind the last hit changes, so its end can be counted back from the end of the result.
+    const std::size_t tail = content.size() - (hits[3] + 3);
+    const std::wstring path = dir.File(L"lastend.bin");
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
+    const ReplaceMatcher matcher(Of("key"));
+    for (const char* with : {"", "K", "KEY", "longer"}) {
+        for (std::size_t passed = 0; passed < 3; ++passed) {
+            // A start past some hits lies on the second byte of the last of them, which must stay.
+            const std::size_t start = passed == 0 ? 0 : hits[passed - 1] + 1;
+            EditableDocument document;
+            ASSERT_TRUE(document.Open(path));
+            std::size_t expectedCount = 0;
+            const Bytes expected = Reference(content, Of("key"), Of(with), start, expectedCount);
+            ASSERT_EQ(expectedCount, 4u - passed);
+            const ReplaceAllResult result = ReplaceAll(document, matcher, Of(with), false, start, {}, {});
+            ASSERT_EQ(result.status, ReplaceStatus::Done) << "'" << with << "' from " << start;
+            EXPECT_EQ(result.count, expectedCount) << "'" << with << "' from " << start;
+            EXPECT_TRUE(Content(document) == expected) << "'" << with << "' from " << start;
+            EXPECT_EQ(result.lastEnd, expected.size() - tail) << "'" << with << "' from " << start;
+        }
+    }
+}
+
 TEST(ReplaceAll, CancelKeepsWhatWasDoneAndFailuresStop) {
     Bytes content(4 * kSearchBlock, 'a');
     test::MemoryDocument document(content);
